The converter command tests leave several settings that a run can change unchecked. No case gives the time limit a value other than its default, and the threshold at which the device preset stops adding the aspect option is untested. The check that copying drops the aspect option runs with a preset that would not add it anyway. The output rate, size, bitrate, preset and copy choices taken from the run configuration are not checked alongside a recorded clip format. Please cover these cases, so that a setting lost on its way to the command line makes a test fail.

The command that convertCommand builds depends on a ConverterSettings value, and several of its fields can change from run to run. These tests are where a lost or misplaced setting should show up. I want to look at the fields that can break without any test noticing, and give each of them a value whose effect can be seen in the command.

The clearest weakness is in the copy case. It ends by checking that "aspect" does not occur in the command, and its comment speaks of an aspect option left from the earlier settings. However, the settings object has been rebuilt from defaults() by then, so forceFormat is back at 11. The program's declaration of that field says that only a preset of 9 or less adds "-aspect 16:9". The check would therefore pass even if the copy path did add the option for low presets.

The remedy is to set forceFormat to 4 right after copy is switched on. With the present lines the preset is 11, so the aspect option is absent whether or not copying suppresses it. With preset 4, a re-encoding command carries "-aspect 16:9", and its absence can only come from the copy form. The expected "-vcodec copy" text does not change, because that form has no place for the aspect option. I also reword the comment above the two absence checks, so that it names preset 4 as the source of the option.

The preset threshold deserves its own test. The rule is "9 or less", so the values that matter are 9 and 10. An implementation that compared with less than 9 would be wrong for exactly one preset, and a test using only a low preset such as 4 would not notice. I use 1 and 9 for the side that adds the option, and 10, 11 and 50 for the side that does not. Preset 50 is worth including because the run configuration uses it for the manual device format, which lies far above the threshold.

For the upper group I compare the whole command with the one that defaults() gives, instead of only searching for the word "aspect". The preset should have no other influence on the command once the input format is fixed, and equality states that directly. For the lower group I search for "-y -aspect 16:9  /tmp/", with the two spaces that the empty bitrate slot leaves before the output path. Both loops print the preset on failure, since the command alone would not identify a high preset.

The time limit is a field of the settings too, with a default of 80 * 60, which is 4800 seconds. A test that expects only 4800 cannot tell whether convertCommand reads the field or writes the constant directly. With timeLimitSeconds set to 600, the command has to begin with the flock part, followed by "timeout --foreground -k 30 600" and the converter path. If the constant were used instead, that prefix would not match, and the separate search for "4800" would also fail. The grace period stays 30, because it is not part of the settings.

I repeat that check with copy switched on. Copying changes the converter's own arguments, but the lock and the limit are wrapped around the converter in either form. A copy path that assembled its own command could easily omit them, and a fragment that starts at the converter's name would not reveal it. Requiring the prefix at position 0 pins both the content of the wrapper and the fact that nothing comes before it.

The last gap is the run configuration. The neighbouring test ends by comparing the command for an empty ClipFormat with the command for the run's own settings. That shows the fallback, but both sides read the same globals, so a global that neither side picked up would go unnoticed. I therefore set the globals to distinct values and state the expected results explicitly. Before that, I check the values that storeStartValues establishes: the output rate "-r 30000/1001", an empty size, an empty bitrate and no copying.

The distinct values are preset 4, "-r 15", "-s 640x480" and "-b 512k", combined with a recorded H264 clip of 1280 by 720 at 30/1. The resulting command should contain "-f h264  -r 30 -i", then the raw path, then "-r 15 -s 640x480 -y ". The input rate and the output rate differ on purpose, because a mix-up between the recorded rate and the run's output option would be invisible if both were 30. The recorded size also differs from the output size for the same reason. I then set g_bCopy and expect the same recorded clip to give "-f h264  -i" followed by the raw path and "-vcodec copy".

I leave the relative order of the aspect option and the bitrate out of the expectation. My search text stops after "-y ", and the bitrate is checked by its field and by its presence in the command. I also avoid a recording that knows its pixel format but not its rate. The declaration suggests that the run's value fills such a gap, but that still has to be checked against the implementation, so an expectation for it does not belong here yet.

The options szFPS, szMP4Size and szBitrate are character arrays of 20 bytes, so the test fills them with std::snprintf and their own sizes, which needs the cstdio header. All three strings fit easily. Because these are process-wide globals, the new test calls resetRunConfig first, so that it does not depend on what ran before it, and again at the end, so that its values do not leak into later tests. The checks in it are EXPECT macros, so a failed check still reaches the final reset.

One alternative is to put all of this into the existing cases, but they already change one settings object several times, which is how the preset got lost in the copy check. Separate tests with descriptive names make a failure easier to place. The introductory comment gains a sentence about the values other than the defaults. The program itself needs no change, since these expectations follow from the behaviour that it already declares.

@@ -5,13 +5,15 @@
  * timeout. Its input options come from converterFormatFlags and converterRateFlags, which read the
  * ClipFormat recorded with the clip, while the preset, size, bitrate and copy settings decide the
  * output options. converterSettingsFromRunConfig and converterSettingsFor show when the run's
- * globals are used and when a recorded format replaces them.
+ * globals are used and when a recorded format replaces them. The time limit, the preset and the
+ * run's output options are also checked with values other than their defaults.
  */
 #include "v4l2/converter_command.h"
 
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
+#include <cstdio>
 #include <string>
 
 #include "common/run_config.h"
@@ -53,6 +55,22 @@
               "/tmp/capture_module.convert.Ab12Cd/user_1_20240105123000_123456.mp4");
 }
 
+TEST(ConverterCommandTest, TheTimeLimitOfTheSettingsReachesTimeoutWithAndWithoutCopy) {
+    // Only the limit follows the settings; the lock and the 30 seconds of grace stay as they are.
+    ConverterSettings s = defaults();
+    s.timeLimitSeconds = 600;
+    const std::string wrapper =
+        "flock -n -E 75 /tmp/user_1_20240105123000_123456.raw timeout --foreground -k 30 600 /usr/bin/avconv ";
+    std::string c = convertCommand(s, kUser1);
+    EXPECT_EQ(c.find(wrapper), 0u) << c;
+    EXPECT_EQ(c.find("4800"), std::string::npos) << c;
+    // Copying changes the converter's own arguments, not what is wrapped around it.
+    s.copy = true;
+    c = convertCommand(s, kUser1);
+    EXPECT_EQ(c.find(wrapper), 0u) << c;
+    EXPECT_EQ(c.find("4800"), std::string::npos) << c;
+}
+
 TEST(ConverterCommandTest, PresetsCopyAndOutputOptionsStandWhereTheTemplatePutsThem) {
     ConverterSettings s = defaults();
     // With preset 4 the command carries -aspect 16:9 after -y. The recorded H264 input at 30/1
@@ -72,15 +90,31 @@
     // Under copy, -vcodec copy replaces the fps, size, -y and bitrate options. Even with an input
     // rate of 25/1 set, no -r appears before -i.
     s.copy = true;
+    // defaults() has put the preset back to 11; preset 4 would add the aspect option without copy.
+    s.forceFormat = 4;
     s.input.rateFrames = 25;
     s.input.rateSeconds = 1;
     c = convertCommand(s, kUser1);
     EXPECT_NE(c.find("avconv -f mjpeg  -i /tmp/user_1_20240105123000_123456.raw -vcodec copy /tmp/"), std::string::npos)
         << c;
-    // Neither the aspect option nor the 512k bitrate left from the earlier settings survives under
-    // copy.
+    // Neither the aspect option of preset 4 nor the 512k bitrate left from the earlier settings
+    // survives under copy.
     EXPECT_EQ(c.find("aspect"), std::string::npos);
     EXPECT_EQ(c.find("512k"), std::string::npos);
+}
+
+TEST(ConverterCommandTest, PresetsUpToNineAddTheAspectOptionAndHigherOnesDoNot) {
+    ConverterSettings s = defaults();
+    for (int preset : {1, 9}) {
+        s.forceFormat = preset;
+        const std::string c = convertCommand(s, kUser1);
+        EXPECT_NE(c.find("-y -aspect 16:9  /tmp/"), std::string::npos) << "preset " << preset << ": " << c;
+    }
+    // From 10 on, the manual format 50 included, the preset leaves no trace in the command.
+    for (int preset : {10, 11, 50}) {
+        s.forceFormat = preset;
+        EXPECT_EQ(convertCommand(s, kUser1), convertCommand(defaults(), kUser1)) << "preset " << preset;
+    }
 }
 
 TEST(ConverterCommandTest, InputOptionsDescribeWhatTheRawClipHolds) {
@@ -116,6 +150,40 @@
     EXPECT_EQ(convertCommand(converterSettingsFor(ClipFormat{}), kUser1), convertCommand(run, kUser1));
 }
 
+TEST(ConverterCommandTest, TheRunsOutputOptionsStandBesideARecordedFormat) {
+    // The start values give an output rate only: no size, no bitrate and no copying.
+    resetRunConfig();
+    storeStartValues();
+    const ConverterSettings start = converterSettingsFromRunConfig();
+    EXPECT_EQ(start.fps, "-r 30000/1001");
+    EXPECT_TRUE(start.size.empty());
+    EXPECT_TRUE(start.bitrate.empty());
+    EXPECT_FALSE(start.copy);
+    // A recorded format describes the input; the output options remain those of the run. The two
+    // rates and the two sizes differ, so that a mix-up shows.
+    force_format2 = 4;
+    std::snprintf(szFPS, sizeof(szFPS), "%s", "-r 15");
+    std::snprintf(szMP4Size, sizeof(szMP4Size), "%s", "-s 640x480");
+    std::snprintf(szBitrate, sizeof(szBitrate), "%s", "-b 512k");
+    const ClipFormat recorded{V4L2_PIX_FMT_H264, 1280, 720, 30, 1, false};
+    ConverterSettings s = converterSettingsFor(recorded);
+    EXPECT_TRUE(s.input == recorded);
+    EXPECT_EQ(s.forceFormat, 4);
+    EXPECT_EQ(s.bitrate, "-b 512k");
+    std::string c = convertCommand(s, kUser1);
+    EXPECT_NE(c.find("-f h264  -r 30 -i /tmp/user_1_20240105123000_123456.raw -r 15 -s 640x480 -y "), std::string::npos)
+        << c;
+    EXPECT_NE(c.find("-b 512k"), std::string::npos) << c;
+    // The run's copy setting applies to a recorded clip as well.
+    g_bCopy = 1;
+    s = converterSettingsFor(recorded);
+    EXPECT_TRUE(s.copy);
+    c = convertCommand(s, kUser1);
+    EXPECT_NE(c.find("-f h264  -i /tmp/user_1_20240105123000_123456.raw -vcodec copy /tmp/"), std::string::npos) << c;
+    // Leave no settings behind for later tests.
+    resetRunConfig();
+}
+
 TEST(ConverterCommandTest, UnusualPathsAreQuotedForTheShell) {
     // A raw path containing a space is put in single quotes both where flock takes it and after
     // -i, so it stays one shell word.
